The system text from `osVersionText` names only the platform, three version numbers and the kernel's build string. On Linux that does not tell which distribution the program runs on, although the text goes into the internal error window, where this is often the first question. Please add the distribution's human-readable name, taken from the system's own os-release information, after the existing text. It should follow the library's Latin-1 rule, with a question mark for a character outside Latin-1. Where the system supplies no name, the text should stay as it is today.

`osVersionText` builds its result from the `utsname` structure alone. It joins `u.sysname`, three numbers from the array `v` and `u.version` into a single string and returns it. All of these values describe the kernel. Nothing in them is the name of the distribution, so a reader of the text can at best guess it from the build string.

This matters because of where the text ends up. The internal error window puts it on a line of its own, between a label and a line end. Whoever investigates such an error wants to know which libraries and which desktop were involved, and these depend on the distribution much more than on the kernel. In a container the gap is wider still, because `uname` reports the host's kernel while the files around the program belong to another distribution.

The usual source for the name is the os-release file. It is plain text with one assignment per line, and `PRETTY_NAME` is the key meant for display. The administrator's copy is `/etc/os-release`, and `/usr/lib/os-release` is the vendor's copy, to be used when the first is missing. I read them in that order and let the first file that opens decide. Mixing keys from both files could describe a system that does not exist.

I considered running a command such as `lsb_release`, but that tool is often not installed, and starting a process while an error is being reported is a poor idea. Another option is to derive the distribution from `u.version`, which sometimes contains a hint. That string has no fixed layout, though, and custom kernels drop the hint. Reading a small file with `std::ifstream` needs only one more standard header and fails quietly when the file is absent.

The new information goes at the end, as ` distribution=` followed by the name. The front of the text already uses the forms `platform=` and `version=`, so another labelled field fits. Because it is appended, every character that `osVersionText` returns today keeps its place, and code that looks at the beginning of the text is unaffected. The name may contain blanks, which is another reason to put it last: it simply runs to the end.

Take a machine where `u.sysname` is `Linux`, the three numbers are 6, 1 and 0, and `u.version` is `#1 SMP`. The present lines return `platform=Linux version=6.1.0 #1 SMP`. If the os-release file contains `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, the new lines return `platform=Linux version=6.1.0 #1 SMP distribution=Debian GNU/Linux 12 (bookworm)`. Without a readable file, the result is exactly the first string.

Values in these files follow shell quoting, so the text behind the equals sign cannot be used as it stands. With `PRETTY_NAME="..."` the quotes would appear in the report. The value reader therefore drops single and double quotes, takes the character after a backslash literally outside single quotes, and ends an unquoted value at white space. The last rule also removes a carriage return after the closing quote, should somebody have saved the file with Windows line ends. `isWhiteSpace` already covers that code, so I reuse it.

The backslash rule is slightly simpler than a real shell's. Within double quotes, a shell keeps the backslash in front of an ordinary letter, while mine drops it. The format asks for a backslash only before characters that are special to the shell, so well-formed files give the same result either way. A complete shell parser would be out of proportion for one display name.

Character encoding needs care. The library's header states that text is Latin-1 throughout, one byte per character, whereas os-release files are UTF-8. If the bytes were passed through unchanged, an accented letter would appear as two wrong characters in the window. So I convert the name before it joins the rest of the text.

The conversion can stay short because the codes from 128 to 255 have a simple shape in UTF-8: a lead byte 0xC2 or 0xC3 and exactly one continuation byte. For `é`, the bytes are 0xC3 and 0xA9. The low two bits of the lead byte give 0xC0, the low six bits of the second byte give 0x29, and together they make 0xE9, the Latin-1 code of that letter. Any other sequence, including a malformed one, becomes a single `?`. A Chinese character of three bytes thus yields one question mark instead of three stray ones.

Some minimal systems leave `PRETTY_NAME` out. In that case I fall back to `NAME`, followed by `VERSION_ID` when there is one. A file with `NAME=Example` and `VERSION_ID=12` gives `Example 12`. If neither `PRETTY_NAME` nor `NAME` is present, a version number alone says nothing useful, so the function yields empty text and the field is omitted. When a key occurs twice the later assignment wins, just as it would if a shell read the file.

Comment lines need no special handling. A line such as `#NAME=Old` has the key `#NAME`, which matches none of the three keys, and a line without an equals sign is skipped. The system text is probably requested rarely, mostly when an error window appears, so I read the file on each call and keep no state between calls.

The signature of `osVersionText` stays the same, and the helpers live in unnamed namespaces, so no header has to change. The check of `uname` at the start of the function also stays, which means the distribution is added only when the kernel data could be read. The comment at the top of the file describes where the helpers get their data, so it should mention the os-release file as a source that does not go through the host.

A test can pin down that the text still begins with `platform=` and the system name from `uname`. It can also check that ` distribution=` is never followed by empty text. The exact name depends on the machine, so a test should not hard-code it. On a machine whose file has a simple quoted `PRETTY_NAME`, the test can read that line itself and expect the text to end with the same name. The fallback, quoting and encoding cases sit behind fixed paths, so they are best checked by running the program in small containers with prepared files.

@@ -5,7 +5,8 @@
  * passes it to readCharacterValue; the sequenceTo functions go the other way through joinItems.
  * Both directions use negative character codes for special characters and keep -1 apart as a mark.
  * Clipboard, shell and error reports go through currentHost(), and the date functions take their
- * format from the current locale.
+ * format from the current locale. The system text for error reports comes from uname and from the
+ * distribution's os-release file, both read directly and not through the host.
  */
 #include "serialterm/engine/common_function.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <langinfo.h>
 #include <sched.h>
 #include <sys/utsname.h>
@@ -31,6 +33,13 @@
 namespace {
 
 const char *const kModule = "Common Function";
+
+// Where a distribution describes itself. The first file that can be opened decides, so the
+// administrator's copy must stay ahead of the vendor's.
+const char *const kOsReleaseFiles[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
 
 // The index is the character code, so the order must not change.
 const char *const kControlNames[32] = {
@@ -84,6 +93,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a shell-style assignment without its quoting: "\"A B\"" gives "A B". White space
+// outside quotes ends the value, which also drops a carriage return at the end of the line.
+std::string unquotedValue(const std::string &raw)
+{
+    std::string out;
+    char quote = '\0';
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote == '\0') {
+            if (isWhiteSpace(static_cast<unsigned char>(c)))
+                break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // A backslash has no special meaning within single quotes.
+        if (c == '\\' && quote != '\'' && i + 1 < raw.size())
+            out += raw[++i];
+        else
+            out += c;
+    }
+    return out;
+}
+
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -136,6 +173,35 @@
     while (n < values.size() - 1 && values[n] != SequenceEndMark)
         ++n;
     return n;
+}
+
+// Converts UTF-8 from system files to the library's Latin-1 text. A character outside Latin-1, or
+// a malformed sequence, becomes one '?'.
+std::string latin1FromUtf8(const std::string &text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += char(lead);
+            continue;
+        }
+        // All continuation bytes are consumed here, so a long sequence gives a single '?'.
+        int count = 0;
+        unsigned char last = 0;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            last = static_cast<unsigned char>(text[i++]);
+            ++count;
+        }
+        // The codes 128 to 255 are exactly the two-byte sequences led by 0xC2 or 0xC3: 0xC3 0xA9
+        // gives 0xC0 + 0x29 = 0xE9.
+        if ((lead == 0xC2 || lead == 0xC3) && count == 1)
+            out += char(((lead & 0x03) << 6) | (last & 0x3F));
+        else
+            out += '?';
+    }
+    return out;
 }
 
 std::string twoHex(int value)
@@ -443,6 +509,42 @@
     shellOpen(link);
 }
 
+namespace {
+
+// The distribution's name for display, or empty text when the system does not supply one.
+std::string distributionName()
+{
+    for (const char *file : kOsReleaseFiles) {
+        std::ifstream in(file);
+        if (!in)
+            continue;
+        std::string prettyName;
+        std::string name;
+        std::string versionId;
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos)
+                continue;
+            // A comment line keeps its '#' in the key and so matches none of the names below.
+            const std::string key = trimBlanks(line.substr(0, equals));
+            const std::string value = trimBlanks(unquotedValue(line.substr(equals + 1)));
+            if (key == "PRETTY_NAME")
+                prettyName = value;
+            else if (key == "NAME")
+                name = value;
+            else if (key == "VERSION_ID")
+                versionId = value;
+        }
+        if (prettyName.empty() && !name.empty())
+            prettyName = versionId.empty() ? name : name + " " + versionId;
+        return latin1FromUtf8(prettyName);
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string osVersionText()
 {
     struct utsname u;
@@ -461,8 +563,13 @@
         if (*p != '.')
             break;
     }
-    return std::string("platform=") + u.sysname + " version=" + std::to_string(v[0]) + "." + std::to_string(v[1]) + "."
-        + std::to_string(v[2]) + " " + u.version;
+    std::string text = std::string("platform=") + u.sysname + " version=" + std::to_string(v[0]) + "."
+        + std::to_string(v[1]) + "." + std::to_string(v[2]) + " " + u.version;
+    // The name may contain blanks, so it comes last and runs to the end of the text.
+    const std::string distribution = distributionName();
+    if (!distribution.empty())
+        text += " distribution=" + distribution;
+    return text;
 }
 
 int charCode(const std::string &text)
